When `ChildProcess` cannot start its program, the constructor throws but leaves pipe descriptors open in the test process for the rest of its life. A failure to create the second pipe also leaves the first one open, and the message "pipe failed" does not say why. Errors while preparing the child's standard input and output are ignored. A constructor that throws should leave no descriptor open. Its message should keep its present opening and give the system's reason, including for those preparation errors. A successful start should behave as it does today.

The constructor opens two pipes, prepares the spawn actions, builds the environment and argument vectors, calls `posix_spawn`, and only then stores the two ends it keeps in `input_` and `output_`. Until that point, the four descriptors are plain integers in the arrays `toChild` and `fromChild`. Nothing closes them if the constructor leaves early, so each early exit has to do its own cleanup, and the present exits do not.

The exit after a failed `posix_spawn` is the most likely one. The code closes `toChild[0]` and `fromChild[1]`, assigns the other two ends to the members, and then throws because `spawned` is not 0. C++ does not run the destructor of an object whose constructor has thrown. The two `close` calls in `~ChildProcess` are therefore never reached for `input_` and `output_`, and both descriptors stay open until the test process ends.

Take a process in which only descriptors 0, 1 and 2 are open, and a program path that does not exist. The first `pipe2` returns 3 and 4, and the second returns 5 and 6. The present code closes 3 and 6, throws "cannot start" with the path and the text for `ENOENT`, and leaves 4 and 5 open. A second attempt gets 3 and 6 for the first pipe and 7 and 8 for the second, so it leaves 6 and 7 open as well. Each failure costs two descriptors.

The pipe check has the same kind of hole. It joins the two `pipe2` calls with `||`, so when the second call fails, the first pipe already exists and the throw abandons both of its ends. Suppose the limit on open files is 5, which allows the numbers 0 to 4, and 0, 1 and 2 are in use. The first pipe takes 3 and 4, and the second call fails with `EMFILE`. The caller gets "pipe failed" with no cause, and 3 and 4 remain open in a process that has just run out of descriptors.

There is also a silent failure. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the code drops all three. If the action for `STDOUT_FILENO` were not recorded, the child would start with the parent's standard output instead of the pipe. A test would then find no output and blame the program under test. Such an error is rare, but it means that the child cannot be started as requested, so it belongs with the other start failures.

I want ownership to begin when a descriptor is created. A small `Pipe` class in an unnamed namespace can call `pipe2` in its constructor and close whatever it still holds in its destructor. With `toChild` and `fromChild` as two such locals, a failure in the second pipe unwinds the first, and a failure anywhere later unwinds both. This also covers exceptions that the code does not throw itself, such as an allocation failure while `env` is being filled, which at present would leave all four descriptors open.

The spawn actions need the same treatment. The present code calls `posix_spawn_file_actions_destroy` by hand straight after `posix_spawn`, and an exception before that line skips it. A `SpawnActions` class can initialise the object, add the duplications and destroy it on every way out. If initialisation fails, its constructor throws, so its destructor does not run on an object that was never initialised. That is the correct pairing for this interface.

I considered adding cleanup calls before each throw. That would cover the two explicit throws, but not the vector and string allocations between them, and each new early exit would need the same care again. A `try` block around the whole body would cover everything, but it would have to track which descriptors exist at any moment. Another option is to make `input_` and `output_` owning types. They are declared as `int` in the class, though, and the problem is limited to the time before construction finishes, so local owners in this file are enough.

The moment of handing over matters. `input_` and `output_` should receive their descriptors only after `posix_spawn` has succeeded, through functions that return the number and replace it with -1 inside the pipe. From then on, the pipe will not close that end, and the `ChildProcess` destructor is responsible for it. After the spawn succeeds there must be nothing left that can throw, because the child would then run without an object to kill or reap it. The two assignments use `std::exchange` on integers, so they satisfy that, and the only new include is `<utility>`.

The child's two ends must still be closed in the parent, otherwise `output_` would never reach end of file. The present code does this explicitly right after the spawn. In the new arrangement, the pipes still hold those two ends when the constructor body finishes, and their destructors close them before the caller gets the object back. The tests depend on both effects, since they call `CloseInput` and then wait for a clean exit, and they use `ReadAll` to wait until the program has ended. The comment at that place should say who closes the ends, because the explicit calls are gone.

For messages, a `Check` function that takes an error number and an opening text is enough. It throws the opening, a colon and the `strerror` text unless the number is 0. This suits the spawn functions, which return their error, and `pipe2` can pass `errno` after a failure. The text for a failed spawn stays exactly as it is now. An error in the spawn actions uses the same "cannot start" opening, because that is what it means to the caller. The pipe message keeps "pipe failed" at the front and gains the reason. A test that compares the whole old pipe text would notice, but the tests I know of do not look at that message.

In the two examples, the results become simple. With the missing program, the same exception arrives, and 3, 4, 5 and 6 are all closed during unwinding, so the second attempt starts again at 3. With the limit of 5, the message becomes "pipe failed: Too many open files", and 3 and 4 are free again when the caller catches it. The assignment `pid_ = -1` before the throw can go, because no object survives to be asked for its `pid_`.

Closing a descriptor if it is open and then marking it closed is now needed by `Pipe`, and both `~ChildProcess` and `CloseInput` already contain versions of that rule. I would put it in one function, `CloseDescriptor`, and use it in all three places. `CloseInput` already sets `input_` to -1, so a repeated call keeps doing nothing. The destructor gains a reset of the members, which has no effect because the object is going away.

A test can pin this down by counting the entries of `/proc/self/fd`, constructing a `ChildProcess` with a path that does not exist, catching `std::runtime_error`, and counting again. The two counts must be equal, where today the second is larger by two. It should also check that the message begins with "cannot start" and the path. The second pipe's failure can be provoked by lowering `RLIMIT_NOFILE`, but the test must restore the limit before it does anything else that opens files. An ordinary start followed by `CloseInput`, `ReadAll` and `Wait` is worth keeping beside these, since it would hang or time out if the parent held on to a child's end.

@@ -4,7 +4,9 @@
  * pulled in chunks by Fill into buffered_, and ReadLine and ReadAll both draw from that one
  * buffer, so text that ReadLine has not yet consumed is returned by a later ReadAll. Wait reaps
  * the child once and caches its status in status_, and the destructor and Kill use that cache to
- * avoid signalling a child that has already been reaped.
+ * avoid signalling a child that has already been reaped. While a child is being started, local
+ * owners hold the pipes and the spawn actions, so a constructor that throws leaves no descriptor
+ * open.
  */
 #include "tests/app/child_process.h"
 
@@ -19,24 +21,81 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace q9m::test {
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Throws `what` followed by the system's text for the error number `error`, unless that is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A new pipe. It closes each end that has not been taken from it.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the parent's ends of the pipes out of the child.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Check(errno, "pipe failed");
+  }
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller has to close an end that it takes.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions for one posix_spawn. `what` opens the message when one cannot be prepared.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& what) : what_(what) {
+    Check(posix_spawn_file_actions_init(&actions_), what_);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), what_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  std::string what_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps the parent's ends of both pipes out of the child; the dup2 actions below give
-  // the child fresh descriptors 0 and 1, which do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  const std::string failure = "cannot start " + program;
+  Pipe toChild;
+  Pipe fromChild;
+  // The dup2 actions give the child fresh descriptors 0 and 1, which do not carry the O_CLOEXEC
+  // flag of the pipes.
+  SpawnActions actions(failure);
+  actions.Dup2(toChild.readEnd(), STDIN_FILENO);
+  actions.Dup2(fromChild.writeEnd(), STDOUT_FILENO);
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,19 +123,13 @@
 
   // posix_spawn returns an error number instead of setting errno, and it does not search PATH, so
   // program must be a path.
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends so that output_ reaches end of file when the child exits,
-  // and the child sees end of input once CloseInput closes input_.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
+  Check(posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        failure);
+  // Nothing may throw from here on, as the destructor would not run to reap the child. The pipes
+  // close the child's ends when this constructor returns, so that output_ reaches end of file when
+  // the child exits, and the child sees end of input once CloseInput closes input_.
+  input_ = toChild.TakeWriteEnd();
+  output_ = fromChild.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,8 +137,8 @@
     kill(pid_, SIGKILL);
     Wait();
   }
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
+  CloseDescriptor(input_);
+  CloseDescriptor(output_);
 }
 
 // Returns true only when bytes were appended. It returns false on timeout or poll failure, and
@@ -137,8 +190,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseDescriptor(input_);
 }
 
 void ChildProcess::Kill(int signal) {
